Dialogs shown through CDialog's Create and DoModal load their template from the current resource module, which may be a satellite resource file. If that file is older than the module, a newer dialog fails to appear, and a dialog that has gained controls appears without them. In both cases the module carries a usable template of its own. Such dialogs should come up from the module's own template when the resource file has no template for them, or has one that lacks a control with an id of its own. An untranslated dialog is better than a missing or incomplete one. Complete translations must keep being used.

Create and DoModal both hand AfxGetResourceHandle() straight to the system, as the first argument of CreateDialogParamW and DialogBoxParamW. That handle is the module itself until start-up installs a satellite resource file, and from then on it is the satellite file. Nothing at either call asks whether the file holds the template.

The two failure modes differ in how visible they are. If the satellite file has no such template, CreateDialogParamW gives NULL and Create returns FALSE, while DialogBoxParamW gives -1 and DoModal returns that. The user chooses something and no dialog opens, although the module contains a perfectly good template in its own language.

The second mode is quieter. If the file has the template but was built before a control was added, the dialog opens without that control. DDX_Control is documented to leave the member without a window in that case, and most pages of the program bind members this way. The feature behind that control is then simply out of reach, and nothing reports it.

The cure is to choose the module before creating the window. I want one helper, FindTemplateModule, which takes the template name and returns the module to pass on. Both creation paths call it before they install the CreationHook, so the hook's scope still covers only the creation call.

A simpler idea is to try the resource module first and retry with the module's own handle when creation fails. I reject it for two reasons. A failed creation may already have sent messages to the object, including the last one, after which an object that owns itself may be gone. It also does nothing for the incomplete template, because that creation succeeds. Looking at the resources beforehand has neither problem.

To judge completeness I need the control ids of both templates, and the system has no call that lists them without creating the window. So a small reader has to walk the template. There are two formats: the classic one, and the extended one, recognised by a first DWORD of 0xFFFF0001. They differ in the header, in the font fields, in the words that precede each item's id and in the width of the id. In the classic format the creation-data size also counts its own word, so the reader subtracts that word before skipping.

The reader works in 16-bit words, since everything in a template sits on a word boundary, and it realigns to a DWORD before each item. It knows the resource's size and returns zeros past the end. A damaged template therefore yields wrong ids at worst, and every loop over text still stops, because a zero ends the text.

Ids are compared as words, because the classic format stores them that way and one module may use the classic format while the other uses the extended one. The value 0xFFFF is left out: it is the low word of -1, the id conventionally given to static text that the program never addresses. A translator who merges two such labels into one should not lose the whole translation for it.

Take a module template with the ids 1, 2, 1001 and 1002, and a satellite template with 1, 2 and 1001. Under the present lines the satellite template is used and the dialog has no control 1002. With the new lines, the search for 1002 among the satellite ids fails, FindTemplateModule returns the module's own handle, and all four controls exist. If the satellite template has 1, 2, 1001, 1002 and an additional 1500, every id of the module is found and the translation is used as before.

Now take a name for which the satellite file has no RT_DIALOG resource at all. Today CreateDialogParamW receives the satellite handle and Create returns FALSE. With the new lines FindResourceW finds the module's template but no translated one, so the own handle is returned and the dialog is created from it. If neither module has the template, the helper returns the resource handle, and the creation call fails exactly as it does today.

When no satellite file is installed, the two handles are equal and the helper returns at once, without touching any resource. A state with no instance handle takes the same early exit, so nothing is looked up in a module that merely happens to be the running program. A template that exists only in the resource module also stays there, since there is nothing to compare it with.

Passing the chosen module to the existing creation functions is better than passing template memory to their indirect variants. Icons and bitmaps that the template names by id are loaded through the same instance handle, so they come from the module whose template is used. The rest of both functions stays as it is.

There is a cost to accept. A translation that leaves out a control with a real id on purpose is now set aside as a whole, because the code cannot tell intention from age. I think that is the right default, since the module's own template shows what the code expects. Property pages are probably created by their sheet instead of through Create, so they would need the same choice made there; that still has to be checked.

A test should install a second resource module and cover four cases: a template missing from it, one lacking an ordinary id, one lacking only a control with id -1, and a complete one. The caption of the created window tells which module supplied the template. Create and DoModal should each be exercised, and a name unknown to both modules must still give FALSE and -1. Templates in both formats belong in the set, ideally with text of odd and even length before an item, because that is where a mistake in the DWORD alignment would show.

@@ -1,6 +1,9 @@
 #include "afxdialog.h"
 
 #include <uxtheme.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "afxapp.h"
 #include "afximpl.h"
@@ -13,6 +16,107 @@
 INT_PTR CALLBACK AfxDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Reads a dialog template word by word. Past the end it gives zeros, so a damaged template
+// ends the reading early instead of overrunning the resource.
+class TemplateReader {
+public:
+    TemplateReader(const WORD* words, size_t count) : m_words(words), m_count(count) {}
+
+    WORD Word() { return m_pos < m_count ? m_words[m_pos++] : WORD(0); }
+    DWORD Dword()
+    {
+        const DWORD low = Word();
+        return low | (DWORD(Word()) << 16);
+    }
+    void Skip(size_t words) { m_pos += words; }
+    void AlignToDword() { m_pos += m_pos % 2; }
+    void SkipText()
+    {
+        while (Word()) {
+        }
+    }
+    // A menu, class or control text: 0xFFFF and an ordinal, or text (possibly empty).
+    void SkipOrdinalOrText()
+    {
+        const WORD first = Word();
+        if (first == 0xFFFF)
+            Skip(1);
+        else if (first)
+            SkipText();
+    }
+
+private:
+    const WORD* m_words;
+    size_t m_count;
+    size_t m_pos = 0;
+};
+
+// The control ids of a dialog template (classic or extended format), without the id -1 that
+// static controls share.
+std::vector<WORD> ReadControlIds(HINSTANCE module, HRSRC resource)
+{
+    std::vector<WORD> ids;
+    HGLOBAL loaded = ::LoadResource(module, resource);
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data)
+        return ids;
+    TemplateReader reader(static_cast<const WORD*>(data), ::SizeofResource(module, resource) / sizeof(WORD));
+
+    DWORD style = reader.Dword();
+    const bool extended = style == 0xFFFF0001;  // version 1 and the signature, not a style
+    reader.Skip(extended ? 4 : 2);              // (help id,) extended style
+    if (extended)
+        style = reader.Dword();
+    const WORD count = reader.Word();
+    reader.Skip(4);              // position and size
+    reader.SkipOrdinalOrText();  // menu
+    reader.SkipOrdinalOrText();  // window class
+    reader.SkipText();           // caption
+    if (style & DS_SETFONT) {
+        reader.Skip(extended ? 3 : 1);  // point size (, weight, italic and character set)
+        reader.SkipText();              // typeface
+    }
+    for (WORD i = 0; i < count; ++i) {
+        reader.AlignToDword();
+        reader.Skip(extended ? 10 : 8);  // (help id,) styles, position and size
+        const WORD id = reader.Word();
+        if (extended)
+            reader.Skip(1);  // the id's high word
+        if (id != 0xFFFF)
+            ids.push_back(id);
+        reader.SkipOrdinalOrText();  // window class
+        reader.SkipOrdinalOrText();  // text
+        size_t extra = reader.Word();  // bytes of creation data
+        if (!extended && extra >= sizeof(WORD))
+            extra -= sizeof(WORD);  // the classic format counts the size word as well
+        reader.Skip((extra + 1) / sizeof(WORD));
+    }
+    return ids;
+}
+
+// The module to create the dialog `name` from: the resource module, unless that is a
+// satellite file whose template is missing or lacks a control of the module's own template
+// (a file older than the module). The module's own template is used then.
+HINSTANCE FindTemplateModule(LPCWSTR name)
+{
+    HINSTANCE resources = AfxGetResourceHandle();
+    HINSTANCE own = AfxGetInstanceHandle();
+    if (!own || own == resources)
+        return resources;
+    HRSRC ownTemplate = ::FindResourceW(own, name, RT_DIALOG);
+    if (!ownTemplate)
+        return resources;
+    HRSRC translated = ::FindResourceW(resources, name, RT_DIALOG);
+    if (!translated)
+        return own;
+    const std::vector<WORD> present = ReadControlIds(resources, translated);
+    for (WORD id : ReadControlIds(own, ownTemplate)) {
+        if (std::find(present.begin(), present.end(), id) == present.end())
+            return own;
+    }
+    return resources;
 }
 
 } // namespace
@@ -82,10 +186,11 @@
         parent = m_pParentWnd;
     afx_impl::InitCommonControlsOnce();
     m_bModal = FALSE;
+    const HINSTANCE templateModule = FindTemplateModule(m_lpszTemplateName);
     HWND hwnd;
     {
         afx_impl::CreationHook hook(this);
-        hwnd = CreateDialogParamW(AfxGetResourceHandle(), m_lpszTemplateName, parent ? parent->m_hWnd : nullptr,
+        hwnd = CreateDialogParamW(templateModule, m_lpszTemplateName, parent ? parent->m_hWnd : nullptr,
                                   AfxDialogProc, 0);
     }
     if (!hwnd)
@@ -113,10 +218,11 @@
         owner = ::GetAncestor(owner, GA_ROOT);
     afx_impl::InitCommonControlsOnce();
     m_bModal = TRUE;
+    const HINSTANCE templateModule = FindTemplateModule(m_lpszTemplateName);
     INT_PTR result;
     {
         afx_impl::CreationHook hook(this);
-        result = DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, owner, AfxDialogProc, 0);
+        result = DialogBoxParamW(templateModule, m_lpszTemplateName, owner, AfxDialogProc, 0);
     }
     m_bModal = FALSE;
     return result;
